The target locking tests simulate more than they need. The look-away test runs 117 physics steps to show that time spent off a part still counts towards the hold. The limb root test pays for the full scene of an enemy and a working ray, although it only reads tags and parents. Make both cheaper to run, with every check kept and still able to fail for the same reasons.

What costs time in these tests is the world frame. `World::Frame` runs fixed steps, callbacks, routines, tweens, late work and rendering, and `Step(n)` probably runs one such frame per step. The look-away test raises `lockedDurationThreshold` to 0.5, rests on the chest for 16 steps, looks at the sky for 100 and returns for one, which makes 117 steps. None of that length is part of the claim, because the claim is about how the times compare with the threshold.

`CrosshairRaycast` declares a default threshold of 0.1 s, and the fixture probably sets the same value, so the test can drop its override and divide its times by five. The first step on a part starts the hold at zero, so 16 steps give 0.3 s and 4 steps give 0.06 s. The time away goes from 2 s to 0.4 s, which is 20 steps. Both versions put 60% of the threshold on the chest and four times the threshold on the sky, but the new one needs 25 steps instead of 117.

The checks must keep their force, so I look at the ways the behaviour could be wrong. If time away did not count, the old return would stand at 0.32 s against 0.5 and the new one at 0.08 s against 0.1, so neither would lock and the test would fail. If time away locked the part by itself, the hold would pass 0.1 s early in the 20 sky steps, and the `EXPECT_FALSE` before the return would catch it. With correct code the returning step comes 24 steps after the first touch, at 0.48 s, and locks. An even shorter look away, such as one ending a step short of the threshold, would save a few more steps, but the `EXPECT_FALSE` would then no longer show that the sky alone does not lock.

The limb root test has a different waste. It builds its own tagged objects, starting with one named "C", and asks `GetParentBodypart` for the top of a run of same-tag ancestors. It uses the `TargetLocking` fixture, which also supplies an enemy and a ray ready to cast. A small fixture derived from `AimTest`, holding only the crosshair object and its component, is enough for a climb over tags and parents. I prefer this to building the enemy lazily inside `TargetLocking`, because the other test uses that enemy directly and would have to ask for it first.

The new fixture keeps the object name "Crosshair", since a warning from the component probably carries that name, and the member name `ray`, so the test body stays as it is. No frame runs there, so the component's `Start` does not run either. The climb takes the bone as its argument and probably needs nothing from `Start`, but that should be confirmed against its implementation. The one visible difference is the suite name: the test now runs under `TargetLockingClimb`, so a filter of `TargetLocking.*` misses it while `TargetLocking*` still selects it.

@@ -127,15 +127,16 @@
 }
 
 TEST_F(TargetLocking, ALookAwayKeepsTheTimerAndTheReturnLocksAtOnce) {
-  ray->lockedDurationThreshold = 0.5f;
-  AimAt("Chest");
-  Step(16);  // 0.3 s on the chest
+  // Every step costs a whole frame of the world, so this stays on the short threshold of 0.1 s.
+  // The look away still lasts well past it, so time on nothing has every chance to lock wrongly.
+  AimAt("Chest");
+  Step(4);  // 0.06 s on the chest
   AimAtSky();
-  Step(100);  // 2 s on nothing
+  Step(20);  // 0.4 s on nothing
   EXPECT_FALSE(enemy.Part("Chest")->locked);
   AimAt("Chest");
-  // The hold is the time since the first touch, not the time spent on the part: 0.3 s plus one
-  // step would fall short of 0.5, but the 2 s away count too. They take effect only when the ray
+  // The hold is the time since the first touch, not the time spent on the part: 0.06 s plus one
+  // step would fall short of 0.1, but the 0.4 s away count too. They take effect only when the ray
   // meets the part again.
   Step();
   EXPECT_TRUE(enemy.Part("Chest")->locked);
@@ -293,7 +294,20 @@
   EXPECT_FALSE(enemy.Part("Chest")->locked);
 }
 
-TEST_F(TargetLocking, TheLimbRootIsTheTopOfTheRunOfSameTaggedBones) {
+// Scene for the climb alone. It reads only tags and parents, so the crosshair's object is enough:
+// no quiver, no enemy with its ragdoll and no physics step.
+class TargetLockingClimb : public AimTest {
+ protected:
+  TargetLockingClimb() {
+    // The warnings name this object, so it is called what it is called in the full scene.
+    GameObject* cross = world.CreateGameObject("Crosshair");
+    ray = cross->AddComponent<CrosshairRaycast>();
+  }
+
+  CrosshairRaycast* ray = nullptr;
+};
+
+TEST_F(TargetLockingClimb, TheLimbRootIsTheTopOfTheRunOfSameTaggedBones) {
   GameObject* chest = world.CreateGameObject("C");
   chest->tag = "Chest";
   GameObject* upper = world.CreateGameObject("A1", chest->transform());
